The setup shared by the ellipsoids, datums and countries listings carries an output format that only the ellipsoid listing reads. Because of that, the datum and country record functions accept a setup they ignore, and registration has to create a setup object for each listing by hand. This makes it look as if number formatting applies to all three tables. Please tidy this up so that the format belongs to the ellipsoid listing alone, and the other two listings need nothing but a record number. Command names, options, help texts and output must stay exactly as they are.

`TListingSetup` mixes two kinds of state. `Filter` and `Json` belong to every listing, because `AddListing` binds the filter argument and the `--json` flag to them for each command it registers. `Format` belongs to one listing only, and the struct's own comment says so: it is read only by the ellipsoid listing. Everything else that is awkward here follows from that one member.

Since the ellipsoid record needs the format, `MakeRecord` is typed as a function of a `const TListingSetup&` and an `int`. `DatumRecord` and `CountryRecord` therefore have an unnamed setup parameter that they never use. `AddListing` also needs a small adapter lambda that feeds `*Setup` back into `MakeRecord`. Finally, registration has to add the format option to the ellipsoid command after `AddListing` returns, so the setup has to come from outside, and the datum and country calls each pass a fresh `std::make_shared<TListingSetup>()` that they do not otherwise touch.

I will take `Format` out of the struct and let `AddListing` create the setup itself. A record maker then becomes a plain function of the record number, which `DatumRecord` and `CountryRecord` satisfy directly. `EllipsoidRecord` takes a `const TOutputFormat&` and the number, and registration wraps it in a lambda that supplies the format. The adapter inside `AddListing` disappears, because `MakeRecord` already has the one-argument form that `WriteListing` is given today.

A smaller step would be to keep the parameter and make the setup argument optional, but the two unused parameters would remain, and so would the suggestion that a format matters to datums. Passing an optional format into `AddListing` would also work, yet it would teach the generic function about a detail of one table. Binding the format where the ellipsoid command is registered keeps it next to the call that adds its option.

Lifetime is the point that needs care. `RegisterListingCommands` returns before the command's callback runs, so a reference to a local format would dangle. Capturing a plain `TOutputFormat` by value would be wrong in a different way: the option would write its value into one object while the callback read a copy made earlier. I therefore keep the format in a `std::shared_ptr` and capture that pointer by value. `MakeRecord` is itself captured by value in the command's callback, so the format lives as long as the callback does. The setup gets the same treatment, now entirely inside `AddListing`.

Take `ellipsoids --precision 3` as an example. For `gelWGS84`, `Setup.Format.DegreeDecimals()` returns 3 at present and the flattening in the line is `298.257`. Afterwards `Format.DegreeDecimals()` reads the object that the option filled, so it also returns 3 and the text is again `298.257`. Without the option, both forms use the default of 9 decimals. For `datums --json`, the setup with `Json` set to true is allocated by the registration call today and by `AddListing` afterwards, and `DatumRecord` receives the same numbers from 1 to `GeoDatumCount`.

The order of the options in the ellipsoid help must also hold. `AddListing` still adds the filter and `--json` first, and the format option still follows once the command has been returned. The main program only calls `RegisterListingCommands(app, context)`, whose signature stays as it is. Two comments need attention: the one on the struct loses its remark about `Format`, and the one at registration, which talks about keeping the setup in a variable, has to describe the shared format instead.

Tests should compare the ellipsoid line with and without `--precision`, since a wrong capture would compile cleanly and silently ignore the option. They should also confirm that the JSON object keeps the full reciprocal flattening whatever the precision is. One run each of `datums` and `countries`, with a filter and with `--json`, would show that the setup created in `AddListing` still receives the parsed values.

@@ -19,11 +19,9 @@
 namespace {
 
 // Filled by the command's options when the command line is parsed, and read by its callback;
-// shared ownership keeps it alive after registration. Format is read only by the ellipsoid
-// listing.
+// shared ownership keeps it alive after registration.
 struct TListingSetup {
   std::string Filter;  // case-insensitive part of a line; empty: every line
-  TOutputFormat Format;
   bool Json = false;
 };
 
@@ -70,29 +68,29 @@
 }
 
 CLI::App* AddListing(CLI::App& App, TCliContext& Context, const std::string& Name, const std::string& Description,
-                     const std::string& Columns, std::shared_ptr<TListingSetup> Setup,
-                     std::function<TListedRecord(const TListingSetup&, int)> MakeRecord, int Count) {
-  // The callback captures Setup and MakeRecord by value and Context by reference, so Context must
+                     const std::string& Columns, std::function<TListedRecord(int)> MakeRecord, int Count) {
+  const auto setup = std::make_shared<TListingSetup>();
+  // The callback captures setup and MakeRecord by value and Context by reference, so Context must
   // outlive the parsed command line.
-  CLI::App* command = AddCommand(App, Context, Name, Description, [&Context, Setup, MakeRecord, Count] {
-    return WriteListing(*Setup, Context.Out, Count, [&](int n) { return MakeRecord(*Setup, n); });
+  CLI::App* command = AddCommand(App, Context, Name, Description, [&Context, setup, MakeRecord, Count] {
+    return WriteListing(*setup, Context.Out, Count, MakeRecord);
   });
-  command->add_option("filter", Setup->Filter, "Only records containing this text (case-insensitive)")
+  command->add_option("filter", setup->Filter, "Only records containing this text (case-insensitive)")
       ->type_name("TEXT");
-  command->add_flag("--json", Setup->Json, "A JSON array of objects, one a record, instead of tab-separated lines");
+  command->add_flag("--json", setup->Json, "A JSON array of objects, one a record, instead of tab-separated lines");
   SetHelpText(*command, "One line a record, tab-separated columns:\n  " + Columns +
                             "\nWith --json, an array of objects with the same values under the names of the "
                             "columns (lower case).");
   return command;
 }
 
-TListedRecord EllipsoidRecord(const TListingSetup& Setup, int n) {
+TListedRecord EllipsoidRecord(const TOutputFormat& Format, int n) {
   // The enum ordinal is n - 1, so this listing counts from 0 while datums and countries count from
   // 1.
   const auto e = static_cast<TGeoEllipsoid>(n - 1);
   // The line shows the reciprocal flattening with the chosen decimal places, while the JSON holds
   // the full double; the axes are in shortest form in both.
-  const std::string flattening = FormatFixed(RecipFlattening(e), Setup.Format.DegreeDecimals());
+  const std::string flattening = FormatFixed(RecipFlattening(e), Format.DegreeDecimals());
   return {JoinTabbed({std::to_string(n - 1), GeoEllipsoidId[e], FormatShortest(GeoEllipsoidData[e][0]),
                       FormatShortest(GeoEllipsoidData[e][1]), flattening, GeoEllipsoidName[e]}),
           TJsonObject()
@@ -108,7 +106,7 @@
 // A code of 0 becomes the JSON literal null, which is why it is written with Raw.
 std::string EpsgCode(int Code) { return Code == 0 ? "null" : std::to_string(Code); }
 
-TListedRecord DatumRecord(const TListingSetup&, int n) {
+TListedRecord DatumRecord(int n) {
   const TGeoDatum& d = GeoDatumData[n - 1];
   // The datum table is indexed with n - 1, but DatumEpsg takes the 1-based number n.
   const TDatumEpsg& epsg = DatumEpsg(n);
@@ -144,7 +142,7 @@
               .str()};
 }
 
-TListedRecord CountryRecord(const TListingSetup&, int n) {
+TListedRecord CountryRecord(int n) {
   const TCountryData& c = CountryData[n - 1];
   return {JoinTabbed({std::to_string(n), c.Name.str(), c.Fips10.str(), c.ISO3166_2.str(), c.ISO3166_3.str(),
                       FormatShortest(c.CLat), FormatShortest(c.CLong), c.Capital.str(), FormatShortest(c.CapLat),
@@ -167,14 +165,14 @@
 }  // namespace
 
 void RegisterListingCommands(CLI::App& App, TCliContext& Context) {
-  auto ellipsoids = std::make_shared<TListingSetup>();
-  // The setup is kept in a variable so that the output format options can be added to this command
-  // afterwards.
+  // Only this listing has an output format. The option added below fills it when the command line is
+  // parsed; the record maker shares its ownership, which keeps it alive until then.
+  const auto format = std::make_shared<TOutputFormat>();
   CLI::App* command =
       AddListing(App, Context, "ellipsoids", "List the 61 ellipsoids",
                  "ORDINAL  IDENTIFIER  SEMI-MAJOR-AXIS(m)  SEMI-MINOR-AXIS(m)  RECIPROCAL-FLATTENING(0: sphere)  NAME",
-                 ellipsoids, EllipsoidRecord, GeoEllipsoidCount);
-  ellipsoids->Format.AddOption(*command);
+                 [format](int n) { return EllipsoidRecord(*format, n); }, GeoEllipsoidCount);
+  format->AddOption(*command);
 
   // The counts in the descriptions are literal text, not derived from the table sizes passed as
   // Count.
@@ -183,12 +181,12 @@
              "The shifts carry positions on the datum to WGS 84 (number 269). --json adds each record's EPSG "
              "geodetic CRS, the EPSG transformation to WGS 84 with the same parameters and its area of use "
              "[south, north, west, east], from PROJ's EPSG dataset.",
-             std::make_shared<TListingSetup>(), DatumRecord, GeoDatumCount);
+             DatumRecord, GeoDatumCount);
 
   AddListing(App, Context, "countries", "List the 231 countries with codes, centres and capitals",
              "NUMBER  NAME  FIPS10-4  ISO-ALPHA-2  ISO-ALPHA-3  CENTRE-LAT  CENTRE-LON  CAPITAL  CAPITAL-LAT  "
              "CAPITAL-LON  CAPITAL-ALTITUDE(m)",
-             std::make_shared<TListingSetup>(), CountryRecord, CountryCount);
+             CountryRecord, CountryCount);
 }
 
 }  // namespace orq::cli
